The SocketCAN tests exercise only the first USB channel, and their made-up interface folder can gain adapters but never lose one. A fault in the other channels, at the edges of the channel range, or after an adapter is unplugged would pass unnoticed. Please cover opening and reading all eight channels without an adapter, including the cost of the lookups, and the handles directly beside the USB range. Also cover the interface names as adapters come and go, and the CAN_* calls running on a made-up folder. The existing checks stay, and library behaviour does not change.

The back end maps eight handles, PCAN_USBBUS1 to PCAN_USBBUS8, to interfaces, but the checks on reading, writing and filtering an unopened channel all use PCAN_USBBUS1. The only handle outside the range is 0x99, which is far away from it. The lookup is checked on a folder whose adapters stay put once they are added. These are weaknesses in the tests. I see no sign of a fault in the library, so I keep the work to new cases and leave every present check as it is.

The range check is the clearest example. PCAN_USBBUS8 is 0x58, so 0x99 lies 0x41 above the last valid handle. If the back end accepted one handle too many, the present line for 0x99 would still get PCAN_ERROR_ILLHW and pass. The new lines read from PCAN_USBBUS1 - 1, which is 0x50, and from PCAN_USBBUS8 + 1, which is 0x59, and expect PCAN_ERROR_ILLHW from both. An off-by-one at either end then fails a check. I also open 0x99, but I only require that the result is not PCAN_ERROR_OK, because no present check fixes the exact status for that call.

For unplugging, Sysfs needs a counterpart to its method for adding an interface. Deleting the interface's folder with fs::remove_all is enough. The device/driver entry inside it is a symbolic link, and remove_all deletes the link without following it, so the shared driver folder survives for the other adapters. I prefer this to building a second Sysfs with fewer entries, because a fresh folder would not show that an answer changes on the same path.

With can2 and can7 present, the existing lines give can2 for index 0 and can7 for index 1. After can2 is removed, the new lines expect can7 for index 0, since it is now the first adapter. For index 1 they expect can1, because the folder now has fewer adapters than the index asks for. That is the same fallback that already gives can2 for index 2. I choose single-digit names on purpose: whether can10 sorts before can2 depends on how name order is implemented, and I do not want a test to settle that by accident.

The same movement matters one level up, in channelName, whose text goes into messages to the user. The header says that it gives the interface the channel maps to now, so a stale name would be wrong. The new test starts with an empty folder, adds can4, then adds can3, and finally removes can3. PCAN_USBBUS1 goes from can0 to can4, then to can3, and back to can4. PCAN_USBBUS2 is can1 while there is one adapter, and can4 while there are two.

The cost of a failed open matters because the programmer's reader retries every 10 ms while no adapter is there. Each channel keeps the time of its own last lookup, so eight channels should cost at most eight times what one costs. The header counts folder scans and index queries as lookups, which makes two per channel and 16 in all. The new test opens every channel 100 times, 800 failed opens together, and requires lookups() to stay at or below 16. A back end that looked again on each attempt would exceed that bound at once. I keep this apart from the existing single-channel test, so that the check there is not weakened.

The bound relies on the loop finishing within a second, because a new lookup is allowed after that. Failed opens are meant to be cheap, so 100 rounds should fit easily. I considered a test that waits more than a second and demands a fresh lookup. It would slow the suite, and the header promises an upper limit on lookups, not a moment at which one must happen, so I leave it out.

After the opens, the same test checks each channel's name, can0 to can7, and expects PCAN_ERROR_INITIALIZE from a read. This shows that a failed open leaves none of the eight channels half open.

Finally, the CAN_* calls currently run on the machine's own interfaces, so their outcome depends on the host. setBackend accepts any back end, so I route the calls to a SocketCanBackend on a made-up folder that holds can6. pcan::channelName must then answer can6, which shows that the new back end is really in use. The open must fail, and read, write and filter must answer PCAN_ERROR_INITIALIZE. The open relies on the host having no usable can6, much as the tests already assume a machine without CAN sockets. The test ends with useSocketCan(), so that later tests do not inherit a back end whose folder is gone. All its checks are EXPECT macros, so a failed one does not skip that call.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
             fs::create_directory_symlink(root / "drivers" / driver, root / name / "device" / "driver");
         }
     }
+    // Unplugs an interface; its driver's folder stays for the others.
+    void remove(const std::string& name) { fs::remove_all(root / name); }
     fs::path root;
 };
 
@@ -49,6 +53,9 @@
     EXPECT_EQ(pcan::socketCanInterface(sys.root.string(), 1), "can7");
     EXPECT_EQ(pcan::socketCanInterface(sys.root.string(), 2), "can2") << "fewer adapters: can<index>";
     EXPECT_EQ(pcan::socketCanInterface((sys.root / "absent").string(), 0), "can0");
+    sys.remove("can2");
+    EXPECT_EQ(pcan::socketCanInterface(sys.root.string(), 0), "can7") << "the remaining adapter moves up";
+    EXPECT_EQ(pcan::socketCanInterface(sys.root.string(), 1), "can1");
 }
 
 // The reader retries every 10 ms for the program's life: without an adapter every call fails at once,
@@ -72,6 +79,9 @@
     EXPECT_EQ(backend.write(PCAN_USBBUS1, m), PCAN_ERROR_INITIALIZE);
     EXPECT_EQ(backend.filterMessages(PCAN_USBBUS1, 0xE0, 0xE2, PCAN_MODE_STANDARD), PCAN_ERROR_INITIALIZE);
     EXPECT_EQ(backend.read(0x99, &m, nullptr), PCAN_ERROR_ILLHW) << "not a USB channel";
+    EXPECT_EQ(backend.read(PCAN_USBBUS1 - 1, &m, nullptr), PCAN_ERROR_ILLHW) << "just below the USB channels";
+    EXPECT_EQ(backend.read(PCAN_USBBUS8 + 1, &m, nullptr), PCAN_ERROR_ILLHW) << "just above the USB channels";
+    EXPECT_NE(backend.initialize(0x99, PCAN_BAUD_1M), PCAN_ERROR_OK);
 
     // The same through the CAN_* calls on the machine's own interfaces.
     pcan::useSocketCan();
@@ -81,4 +91,50 @@
     }
 }
 
+// Each channel remembers its own lookup: eight channels without an adapter cost eight times one, no more.
+TEST(SocketCanTest, EveryUsbChannelFailsCheaplyWithoutAnAdapter)
+{
+    Sysfs sys; // no CAN interface at all
+    pcan::SocketCanBackend backend(sys.root.string());
+    for (int i = 0; i < 100; ++i)
+        for (TPCANHandle channel = PCAN_USBBUS1; channel <= PCAN_USBBUS8; ++channel)
+            EXPECT_NE(backend.initialize(channel, PCAN_BAUD_1M), PCAN_ERROR_OK) << "channel " << channel;
+    EXPECT_LE(backend.lookups(), 8 * 2);
+    TPCANMsg m{};
+    for (TPCANHandle channel = PCAN_USBBUS1; channel <= PCAN_USBBUS8; ++channel) {
+        EXPECT_EQ(backend.channelName(channel), "can" + std::to_string(channel - PCAN_USBBUS1));
+        EXPECT_EQ(backend.read(channel, &m, nullptr), PCAN_ERROR_INITIALIZE) << "channel " << channel;
+    }
+}
+
+TEST(SocketCanTest, ChannelNamesFollowTheAdaptersPluggedIn)
+{
+    Sysfs sys;
+    pcan::SocketCanBackend backend(sys.root.string());
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS1), "can0");
+    sys.add("can4", 280, "peak_usb");
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS1), "can4");
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS2), "can1");
+    sys.add("can3", 280, "peak_usb");
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS1), "can3");
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS2), "can4");
+    sys.remove("can3");
+    EXPECT_EQ(backend.channelName(PCAN_USBBUS1), "can4");
+}
+
+// The CAN_* calls on a made-up folder: the adapter is listed there but the system does not know it.
+TEST(SocketCanTest, TheCanCallsGoToTheBackendInUse)
+{
+    Sysfs sys;
+    sys.add("can6", 280, "peak_usb");
+    pcan::setBackend(std::make_shared<pcan::SocketCanBackend>(sys.root.string()));
+    EXPECT_EQ(pcan::channelName(PCAN_USBBUS1), "can6");
+    EXPECT_NE(CAN_Initialize(PCAN_USBBUS1, PCAN_BAUD_1M), PCAN_ERROR_OK);
+    TPCANMsg m{};
+    EXPECT_EQ(CAN_Read(PCAN_USBBUS1, &m, nullptr), PCAN_ERROR_INITIALIZE);
+    EXPECT_EQ(CAN_Write(PCAN_USBBUS1, &m), PCAN_ERROR_INITIALIZE);
+    EXPECT_EQ(CAN_FilterMessages(PCAN_USBBUS1, 0xE0, 0xE2, PCAN_MODE_STANDARD), PCAN_ERROR_INITIALIZE);
+    pcan::useSocketCan();
+}
+
 } // namespace
